For very large but finite scores, `mean` and `trend_drop` return infinity or NaN, even when the correct answer fits in a double. The mean of two scores of 1e308 comes back as infinity, and the drop across that same flat window comes back as NaN. Both should return the finite answer when only an intermediate step overflows. Where nothing overflows today, results must stay bit for bit the same. A drop that is itself too large for a double stays infinite, and `trend_drop` still accepts non-finite scores without throwing, with the results it gives now.

`mean` rejects an empty list and non-finite values, then divides `numeric::sum(values)` by the count. The check covers the inputs but not the sum. A mean always lies between the smallest and the largest value, so for finite input it always fits in a double, but the sum need not. For {1e308, 1e308} the sum passes the largest double, about 1.797e308, and becomes infinity. Infinity divided by 2 is still infinity, so a caller whose scores pass the check gets a non-finite average.

`trend_drop` uses the same division for `y_mean`, and there the failure is worse. For {1e308, 1e308}, `y_mean` is infinity, so each deviation is negative infinity. The two positions have `dx` of -0.5 and 0.5, which makes `num` the sum of positive and negative infinity, hence NaN. That NaN passes through the slope into the result, although the window is flat and its drop is 0.

Fixing only `y_mean` would leave a second overflow in the same function, because `dx * (values[i] - y_mean)` can exceed the range even when the mean is fine. Take 1e308 followed by five zeros. The sum is finite and `y_mean` is about 1.67e307, but the first product is -2.5 times about 8.33e307, which overflows. `num` becomes negative infinity and the reported drop is infinity. The true `num` is -2.5e308 and `den` is 17.5, so the drop is about 7.14e307, which a double holds easily. The remedy therefore has to cover the whole fit.

I keep the ordinary calculation as the first attempt and repeat it on scaled-down values only when it overflows. The numeric rules of this program say that results are compared bit for bit with a reference, so I cannot simply switch to a running mean or divide each value by the count. Either would round differently for everyday scores. In `mean`, a finite sum still goes through the same division as today. In `trend_drop`, the first attempt uses a scale of 1.0, and multiplying by 1.0 changes no finite value. `scaled_mean` also starts from -0.0 and adds left to right, as `numeric::sum` does.

The fallback scale is 2^-128. A power of two keeps the scaling exact except for values so small that they become subnormal, and those are negligible beside the scores that caused the overflow. The exponent also has to leave enough room. Besides the values themselves, the fit multiplies by positions and then adds one product per value, so a factor that only protected the sum could still fail in `num`. With 2^-128, a list of any length that fits in memory stays in range. The fit is linear in the values, so dividing the result by the same scale restores the drop, and `den` is untouched because it depends only on positions.

`mean` needs one more precaution. Rounding in a long scaled sum could push the average slightly above the largest value, and for scores near the top of the range, scaling back could then produce infinity again. I clamp the fallback result between the smallest and the largest value, which is where a mean belongs anyway. {1e308, 1e308} then gives exactly 1e308.

For `trend_drop`, a non-finite first result does not always mean that the fallback applies. The function accepts NaN and infinities, so I repeat the fit only when every value is finite, and otherwise return the first result as it stands. A finite first result can be trusted, because an infinity in `y_mean` or `num` cannot turn back into a finite drop. If the true drop exceeds the range, as for the largest double followed by its negative, the division by the scale overflows and the answer is still infinity, which is correct.

The fit moves into an internal function that takes the scale, while `trend_drop` keeps its signature, its `noexcept` and its 0.0 for fewer than two values. I do not build a scaled copy of the list, since an allocation that fails inside a `noexcept` function would terminate the program. Ordinary input costs one finiteness test of the result, and only a non-finite result leads to further passes over the values.

Tests should pin the mean of {1e308, 1e308} at 1e308 and the drop of that window at zero, compared by value because its sign bit is negative. They should also check that 1e308 followed by five zeros drops by about 7.14e307, that {3, 2, 1} still drops by 2, and that a NaN in the window still gives NaN. It remains to be checked whether any reference data records an infinite mean for finite scores, since such an entry would now differ.

@@ -2,6 +2,9 @@
  * Reductions over score lists: mean, sum_f64 and product_f64 reject non-finite values with
  * InvalidArgument, while sum_i64 and trend_drop take any input; ema_update and percentile_rank
  * check their scalar argument first.
+ *
+ * When finite values overflow an intermediate step of mean or trend_drop, the step is repeated on values
+ * scaled down by a power of two; results that do not overflow come from the plain calculation.
  */
 #include "stats/reductions.hpp"
 
@@ -14,10 +17,30 @@
 
 namespace vexhold::stats {
 
+namespace {
+
+// Small enough that neither a sum nor a position-weighted sum of scaled finite values can overflow; a power
+// of two, so that scaling rounds nothing but values far too small to matter beside those that overflowed.
+constexpr double kOverflowScale = 0x1p-128;
+
+// The mean of the values after each is multiplied by `scale`, summed left to right like numeric::sum.
+double scaled_mean(std::span<const double> values, double scale) noexcept {
+    double total = -0.0;
+    for (double v : values) total += v * scale;
+    return total / static_cast<double>(values.size());
+}
+
+}  // namespace
+
 double mean(std::span<const double> values) {
     if (values.empty()) throw InvalidArgument("values must be non-empty");
     require_all_finite(values, "values must be finite");
-    return numeric::sum(values) / static_cast<double>(values.size());
+    const double total = numeric::sum(values);
+    if (std::isfinite(total)) return total / static_cast<double>(values.size());
+    // The sum overflowed, but a mean lies between its smallest and largest value; the clamp keeps rounding
+    // from carrying it past them.
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return numeric::clamp(scaled_mean(values, kOverflowScale) / kOverflowScale, *lowest, *highest);
 }
 
 double sum_f64(std::span<const double> values) {
@@ -48,23 +71,37 @@
     return value * alpha + *previous * (1.0 - alpha);
 }
 
-double trend_drop(std::span<const double> values) noexcept {
+namespace {
+
+// The drop of the values after each is multiplied by `scale`; 1.0 gives the plain fit. Callers pass at least
+// two values.
+double scaled_drop(std::span<const double> values, double scale) noexcept {
     const std::size_t n = values.size();
-    if (n < 2) return 0.0;
     const double count = static_cast<double>(n);
     // Positions run 0..n-1, whose mean is (n-1)/2. For (3, 2, 1): x_mean 1, y_mean 2, num -2, den
     // 2, slope -1, so the drop is 2.
     const double x_mean = (count - 1.0) * 0.5;
-    const double y_mean = numeric::sum(values) / count;
+    const double y_mean = scaled_mean(values, scale);
     double num = 0.0;
     double den = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double dx = static_cast<double>(i) - x_mean;
-        num += dx * (values[i] - y_mean);
+        num += dx * (values[i] * scale - y_mean);
         den += dx * dx;
     }
     const double slope = std::fabs(den) > 1e-12 ? num / den : 0.0;
     return (count - 1.0) * -slope;
+}
+
+}  // namespace
+
+double trend_drop(std::span<const double> values) noexcept {
+    if (values.size() < 2) return 0.0;
+    const double drop = scaled_drop(values, 1.0);
+    // Non-finite input keeps the result it produces; finite input got here by overflow, so fit it again.
+    if (std::isfinite(drop) || !numeric::all_finite(values)) return drop;
+    // A drop that is itself out of range becomes infinite again when it is scaled back.
+    return scaled_drop(values, kOverflowScale) / kOverflowScale;
 }
 
 double percentile_rank(std::span<const double> values, double value) {
